Three lookups in the X test client ask the server about a window's place in the window tree: has_frame(), top_level_windows() and the search behind find_by_name(). Each one repeats the same C-style bookkeeping around XQueryTree, with its own output variables, status test and XFree of the child list. This hides the short question each one asks, and the search even shapes its loop around the cleanup. These lookups should state their question plainly, with the Xlib handling of the tree kept in one place. Results must stay the same, including for windows that have gone.

All three lookups rest on one Xlib call, XQueryTree, which reports through four output parameters and a status. has_frame() needs the root and the parent, while find_in() and top_level_windows() need the children. The call does not let a caller ask for less, so each function declares root, parent, children and count, tests the status for 0, and releases the child list if there is one.

The cost is readability rather than a wrong result. In has_frame() the whole answer is the comparison of parent with root, yet it comes after five lines of preparation, and one of those frees a list that the function has no use for. In top_level_windows() the opposite happens: root and parent exist only because XQueryTree wants somewhere to write them.

find_in() suffers most. Its loop carries the extra condition found == 0, and a comment explains that it ends at the first hit rather than returning, so that the child list is still freed. The natural form of a depth-first search is to return as soon as a child's branch yields a match. Only the manual ownership of the Xlib array stands in the way of that.

I therefore want one file-local function, query_tree(), that makes the call, copies the children into a std::vector, frees the Xlib array and returns everything by value in a small struct, Relatives. It belongs in the unnamed namespace at the top, beside quiet(), because both member functions and find_in() come later and can all use it from there. It needs no new include: std::vector is already the return type of top_level_windows(), and the header includes it.

A std::unique_ptr with a deleter that calls XFree is the other obvious way. It would allow the early return in find_in(), but each lookup would still declare the output variables, pass their addresses, test the status and then wrap the raw pointer. That removes one line of bookkeeping and keeps the rest. Returning a value removes all of it from the three lookups. The price is one copy of a list of window ids per query, which is small beside the round trip to the server that the query itself needs.

Failure needs a clear representation. XQueryTree returns 0 for a window that has gone, and the three functions then answer false, 0 and an empty list. I give the struct a found flag that is false by default and becomes true only after a successful call. has_frame() tests it explicitly. On failure root and parent would both keep their initial 0 and compare equal anyway, but I do not want the answer to depend on a reader working that out. The other two lookups need no test, because the children stay empty after a failure, so the search ends that branch with 0 and the list of top-level windows is empty.

A window without children is the other edge case. The present top_level_windows() already relies on the count being 0 then, so that the range is empty even when the children pointer is null. The same assign call moves into query_tree() together with that explanation, and the null test before XFree moves with it. For find_in() such a window means a loop with no passes and a result of 0, as it does today.

Take a window 0x600001 whose parent is a frame 0x400010, under the root 0x50. Today has_frame() compares 0x400010 with 0x50 and returns true; with query_tree() found is true and the same comparison gives true. If the parent is 0x50 itself, both forms return false. If 0x600001 has been destroyed, the present code returns false at the status test, and the new expression is false because found is false.

For the search, suppose a window has the children A, B and C in that order, and only B bears the wanted name. Today the first pass leaves found at 0, the second sets it to B, the condition stops the loop, the list is freed and B is returned. In the new form the second pass returns B directly, and C is not examined in either case. The order therefore stays depth first in the order the server reports. That matters if two windows share a name, because the first match must still win.

No declaration in the header changes, so callers compile as before. The existing tests already wait on has_frame(), walk top_level_windows() and expect find_by_name() to return 0 for a message box that must not appear. If I were to pin down more, it would be has_frame() returning false for a destroyed window, and a created window turning up in top_level_windows(), since these exercise the failure path and the copied list directly.

@@ -26,6 +26,27 @@
 // has just gone. With this one the call merely reports failure. The handler holds for the whole
 // process, not for one connection.
 int quiet(::Display*, XErrorEvent*) { return 0; }
+
+// The place of a window in the window tree. For a window that is gone, `found` is false and there
+// are no children.
+struct Relatives {
+    bool found = false;
+    Window root = 0, parent = 0;
+    std::vector<unsigned long> children;  // bottom to top of the stack
+};
+
+// Wraps XQueryTree(), so that its callers need not free the list of children.
+Relatives query_tree(::Display* display, Window window) {
+    Relatives relatives;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &relatives.root, &relatives.parent, &children, &count) == 0) return relatives;
+    relatives.found = true;
+    // With no children the count is 0 and the range is empty.
+    relatives.children.assign(children, children + count);
+    if (children != nullptr) XFree(children);
+    return relatives;
+}
 }  // namespace
 
 XClient::XClient(const std::string& display_name) {
@@ -113,12 +134,8 @@
 // no longer the root. A window nested in another one also answers true, so ask only about windows
 // made as top-level ones. A window that is gone answers false.
 bool XClient::has_frame(unsigned long window) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d(m_display), window, &root, &parent, &children, &count) == 0) return false;
-    if (children != nullptr) XFree(children);
-    return parent != root;
+    const Relatives relatives = query_tree(d(m_display), window);
+    return relatives.found && relatives.parent != relatives.root;
 }
 
 namespace {
@@ -131,30 +148,17 @@
         XFree(title);
         if (same) return window;
     }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
-    unsigned long found = 0;
-    // The loop ends at the first hit rather than returning, so the child list is still freed.
-    for (unsigned int i = 0; i < count && found == 0; ++i) found = find_in(display, children[i], name);
-    if (children != nullptr) XFree(children);
-    return found;
+    const Relatives relatives = query_tree(display, window);
+    for (unsigned long child : relatives.children) {
+        const unsigned long match = find_in(display, child, name);
+        if (match != 0) return match;
+    }
+    return 0;
 }
 }  // namespace
 
 std::vector<unsigned long> XClient::top_level_windows() {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<unsigned long> windows;
-    if (XQueryTree(d(m_display), DefaultRootWindow(d(m_display)), &root, &parent, &children, &count) == 0) {
-        return windows;
-    }
-    // With no children the count is 0 and the range is empty.
-    windows.assign(children, children + count);
-    if (children != nullptr) XFree(children);
-    return windows;
+    return query_tree(d(m_display), DefaultRootWindow(d(m_display))).children;
 }
 
 unsigned long XClient::find_by_name(const std::string& name) {
